The rule for which languages are supported is written three times in the localization code: as a bit trick on the language number, as a comparison with French, and as a fallback choice at start-up. These can drift apart when a language is added, and the bit trick needs a comment to be understood. Looking up a text and building a language's table are also repeated with small variations. Please state each of these once, in plain terms. Callers must notice no difference: the same texts, the same fallback order, the same warnings and the same supported languages.

The question "which language's texts do we show for this number?" has two answers in the code today. `Initialize` keeps the stored number when `IsSupportedLanguage` accepts it and otherwise takes `English`. `PlayerLanguage` does not ask `IsSupportedLanguage` at all: it returns `French` for French and `English` for everything else. The two agree only because exactly two languages are supported. If a third language were added to `IsSupportedLanguage`, `Initialize` would keep it while `PlayerLanguage` would still report English.

`IsSupportedLanguage` is itself harder to read than it should be. It sets bit 4 and compares the result with 14, which works because 10 and 14 differ in that bit alone. That property belongs to the two numbers and says nothing about languages, so the trick cannot be extended to an arbitrary third one. Comparing with the constants `English` and `French` says the same thing directly, and the comment that explains the arithmetic is no longer needed.

The two forms accept the same numbers. For 10, `10 | 4` is 14, so the present test is true, and the new one is true because 10 equals `English`. For 14 the bit is already set and both tests are true. For 11, `11 | 4` is 15, so the present test is false, and 11 equals neither constant. A negative number stays negative after the bit is set, so it is rejected by both forms as well.

With that predicate in place, I put the fallback in one file-local function, `SupportedOrEnglish`, which asks `IsSupportedLanguage` and returns `English` when the answer is no. `Initialize` applies it to the stored number and `PlayerLanguage` applies it to `CurrentLanguage()`. A stored 3 still becomes 10 and a stored 14 is still kept. Having `Initialize` call `PlayerLanguage` instead would mean assigning the raw number to `_playerLanguage` first and then correcting it, which is more roundabout than passing a value to a function.

`GetString` has a similar repetition in its lookups. It searches the current table with the suffixed key, then with the plain key, and then searches the English table, and each search is followed by its own comparison with `end()`. The English branch and the final branch also each build a warning that differs only in its last few words. A small `FindText` that returns a pointer to the stored text, or null, turns the three searches into the same expression, and one `Warning` call can then serve both outcomes of the English lookup.

I considered letting `FindText` return the finished text with its escapes already resolved, since both successful paths call `Unescape`. I decided against it because `Unescape` logs a warning of its own when a text holds an invalid sequence. Today the "not found" warning for an English fallback comes before that one, and resolving inside the lookup would swap the two lines in the log. Returning the raw text keeps `Unescape` after the warning. It also avoids a copy, and the pointer is safe because it is used only inside `GetString`, while the table that owns the string is held by a static pointer, just as the iterators are used now.

Take the key `hello` with the suffix `_fem`, where the French table holds only `hello`. Today the first `find` gives `end()`, the second succeeds and its text is returned unescaped. Under the new lines the first `FindText` gives null, the second gives the address of the same text, and the same result comes back without a warning. If `hello` exists only in English, both versions log "hello not found in French: using default language" and return the English text. If it exists nowhere, both log the variant ending in "using key instead" and return `hello` untouched. That last part matters because `DoesExist` and the overload with a default compare the result with the key.

The table construction is the third repetition. Wrapping the loader's result in a shared const table appears for the default table, for the current table in `Initialize`, and again in `SetCurrentLanguage`. `LoadTable` gives it one home. I keep the present loading behaviour exactly: `Initialize` still shares the default table when the language is English, and `SetCurrentLanguage` still loads a new table each time, even for English. Sharing it there too would change how often the files are parsed, which is a separate decision.

All three helpers stay in the unnamed namespace, so the class declaration does not change. Code elsewhere calls `PlayerLanguage`, `IsSupportedLanguage` and `DoesExist`, and their signatures and results remain the same. `SupportedOrEnglish` can use `IsSupportedLanguage` because that function is public and static.

For tests, the valuable checks are the ones that hold before and after. `IsSupportedLanguage` should be true for 10 and 14 and false for close numbers such as 11 and 15. After `SetCurrentLanguage` with an unsupported number, `PlayerLanguage` should be `English`. A missing key should log exactly one of the two warning texts in full, because the message is now assembled from a shared part and a varying ending.

@@ -18,6 +18,21 @@
 namespace {
 constexpr int English = Engine::SystemLanguage::English;
 constexpr int French = Engine::SystemLanguage::French;
+
+// The language whose texts are shown for a language number: itself when supported, else English.
+int SupportedOrEnglish(int language) { return Localization::IsSupportedLanguage(language) ? language : English; }
+
+std::shared_ptr<const TextTable> LoadTable(const LanguageFilesLoader& loader, int language)
+{
+    return std::make_shared<const TextTable>(loader.LoadLanguage(language));
+}
+
+// The text as the table holds it, escapes unresolved; null when the table has no such key.
+const std::string* FindText(const TextTable& table, const std::string& key)
+{
+    const auto found = table.find(key);
+    return found == table.end() ? nullptr : &found->second;
+}
 } // namespace
 
 int Localization::CurrentLanguage()
@@ -38,14 +53,14 @@
     const int stored = Engine::Settings::GetInt(STR_LOCALIZATION_KEY, Engine::Device::Language());
     // A stored 14 is kept, while a stored 3 becomes 10. With nothing stored, the device's language
     // goes through the same test.
-    _playerLanguage = IsSupportedLanguage(stored) ? stored : English;
+    _playerLanguage = SupportedOrEnglish(stored);
 
     _languageFilesLoader = std::make_unique<LanguageFilesLoader>(localizationTextAssets);
-    _defaultLanguageDictionary = std::make_shared<const TextTable>(_languageFilesLoader->LoadLanguage(English));
+    _defaultLanguageDictionary = LoadTable(*_languageFilesLoader, English);
     // English shares the fallback table instead of loading the same files twice.
     _currentLanguageDictionary = *_playerLanguage == English
                                      ? _defaultLanguageDictionary
-                                     : std::make_shared<const TextTable>(_languageFilesLoader->LoadLanguage(*_playerLanguage));
+                                     : LoadTable(*_languageFilesLoader, *_playerLanguage);
 }
 
 std::string Localization::GetString(const std::string& key)
@@ -58,23 +73,19 @@
     const TextTable& current = *_currentLanguageDictionary;
     // With the suffix "_fem", "hello" is tried as "hello_fem" and then as "hello". The English
     // fallback further down tries the plain key only.
-    auto found = current.find(key + _genderSuffix);
-    if (found == current.end())
-        found = current.find(key);
-    if (found != current.end())
-        return Engine::Regex::Unescape(found->second);
+    const std::string* text = FindText(current, key + _genderSuffix);
+    if (!text)
+        text = FindText(current, key);
+    if (text)
+        return Engine::Regex::Unescape(*text);
 
-    const std::string languageName = Engine::Device::LanguageName(PlayerLanguage());
-    const auto english = _defaultLanguageDictionary->find(key);
-    if (english != _defaultLanguageDictionary->end()) {
-        Engine::Log::Warning(
-            Engine::Text::Format("{0} not found in {1}: using default language", {key, languageName}));
-        return Engine::Regex::Unescape(english->second);
-    }
-    // The key goes back exactly as given, escapes unresolved, because the overload with a default
-    // and DoesExist detect a missing text by comparing the result with the key.
-    Engine::Log::Warning(Engine::Text::Format("{0} not found in {1}: using key instead", {key, languageName}));
-    return key;
+    text = FindText(*_defaultLanguageDictionary, key);
+    Engine::Log::Warning(Engine::Text::Format("{0} not found in {1}: {2}",
+                                              {key, Engine::Device::LanguageName(PlayerLanguage()),
+                                               text ? "using default language" : "using key instead"}));
+    // A missing key goes back exactly as given, escapes unresolved, because the overload with a
+    // default and DoesExist detect a missing text by comparing the result with the key.
+    return text ? Engine::Regex::Unescape(*text) : key;
 }
 
 std::string Localization::GetString(const std::string& key, const std::string& defaultValue)
@@ -100,21 +111,15 @@
     _playerLanguage = language;
     // Before Initialize there are no files to read: the stored language takes effect there.
     if (_languageFilesLoader)
-        _currentLanguageDictionary = std::make_shared<const TextTable>(_languageFilesLoader->LoadLanguage(PlayerLanguage()));
+        _currentLanguageDictionary = LoadTable(*_languageFilesLoader, PlayerLanguage());
 
     OnLanguageChanged.Raise(language);
     Engine::Log::Info(Engine::Text::Format("Language changed to {0}", {Engine::Device::LanguageName(language)}));
 }
 
-int Localization::PlayerLanguage()
-{
-    const int language = CurrentLanguage();
-    return language == French ? French : English;
-}
+int Localization::PlayerLanguage() { return SupportedOrEnglish(CurrentLanguage()); }
 
-// Setting bit 4 maps both supported numbers to 14: 10 is 1010 in binary and becomes 1110, and 14
-// already has the bit. Any other number differs in another bit, as 11 does, which gives 15.
-bool Localization::IsSupportedLanguage(int language) { return (language | 4) == 14; }
+bool Localization::IsSupportedLanguage(int language) { return language == English || language == French; }
 
 void Localization::UpdateGenderSuffix(const std::string& suffix) { _genderSuffix = suffix; }
 
